The documents panel tests leave several promises about stored files unchecked. No test empties a case's bin, so neither the refusal nor the survival of another case's deleted files is covered. No test runs the "Сохранить как…" command itself. After an earlier version is restored, only the number of versions is checked, not that the replaced text can still be recovered. On a server, only an addition from another workstation is followed, not a rename or a deletion. Please cover these cases, because a fault in any of them loses a person's document or shows a wrong list.

The panel keeps legal documents in the database, so the worst fault it can have is losing content silently. I look at the tests with that in mind and ask, for each step that replaces, removes or copies content, whether a wrong result would make a check fail. In four places the answer is no, and they share one theme: what becomes of a stored document after the first simple step.

The clearest weakness is at the end of the versions test. After the restore it reads the current content and then checks that `listVersions` returns one entry. The comment there says that this is as many as before, and that is exactly the trouble: a count of one cannot tell which content the remaining version holds.

Take the values of that test. The document starts as "первая редакция" and becomes "вторая редакция", and the restore brings the first text back. Suppose the restore merely copied the old version over the document and left the version list untouched. The content would read "первая редакция" and the list would hold one entry, so both present checks would pass although "вторая редакция" is gone.

The new lines restore once more through the same dialog and expect "вторая редакция". Under the faulty restore I describe, the only version left is the first text, so the second restore gives "первая редакция" and the comparison fails. With the correct behaviour, where the replaced content is kept as a version in turn, the two texts swap places and the count stays at one.

I could instead read the version's content directly, but `DocumentVersion` offers a GUID, a size and a hash, not the bytes. The size is of no use here, since both texts have fourteen Cyrillic letters and one space and so take 29 bytes each. Comparing hashes would work, but it would say less than getting the text back the way a person does.

The second gap is emptying the bin. The bin dialog has `emptyClick()`, which asks before it acts, and it is the most destructive command around the documents. I put two files of one case into its bin, answer No first and expect both to stay, then answer Yes and expect the list to be empty. Without the No, a dialog that ignored the answer would pass.

An empty list alone does not prove that the content is gone, so I also count the rows of `document_part` for both GUIDs and expect zero. I note each GUID while its row is current, before the deletion takes the row out of the list.

Emptying is meant for one case, and `listDeleted` with an empty GUID means every case, so mixing up the two is an easy and costly mistake. The test therefore stores and deletes a document in another case first. After the bin of the current case is emptied, it restores that other document and reads its content. A restore proves more than finding an entry in a list, because it fails if either the record or its parts went away. I do not count what the other case's bin holds, because that would depend on the demo data.

I call `emptyClick()` instead of looking up a button, because the method is public and I would otherwise have to guess the button's object name. The bin itself still opens through the `documentBin` action, so the dialog gets its case from the panel as it does in use.

The third gap is "Сохранить как…". I run `saveAsClick()` twice with the same target, which already holds a text longer than the document. The first answer is an empty path, which the dialog hooks treat as a cancel, and the old text must remain. The second answer is the target, and the file must then read "опись вложения" exactly.

The longer old text matters: a writer that did not replace the whole file would leave a tail behind, and a short old text would hide it. After each call I check that `hooked()` is false, which shows that the queued answer was used. Without that, a command that did nothing at all would pass the cancelled half. The test has its own temporary folder, so files of other tests cannot interfere.

The fourth gap is the second workstation. The present lines wait until the list reads "Скан.jpg" and stop there. A refresh that reacted only to inserts would satisfy them. I now continue with a rename and a deletion on the other connection, so the list goes from empty to "Скан.jpg", then to "Скан решения.jpg", then back to empty.

Before the rename I make the row current and afterwards compare `currentGuid()` with the document's GUID. The panel promises to keep the current document when it lists again, and a person who is working on a file should not lose their place because a colleague corrects its name. After the deletion I check that this workstation's own connection sees the document first in the case's bin, since the last deleted comes first. Each list comparison uses the waiting macro, because the notice from the server arrives through the event loop. The GUID comparison can be a plain one, as the list has already been filled by then.

Both the bin test and the workstation test need a document stored without the panel, so the buffer code that stands in the workstation test moves into a helper, `storeDocument`, that returns the GUID. The comments that speak of an addition alone have to widen with the checks, including the remark about the file "seen at the end", because the list is empty at the end now. All of this relies only on behaviour that the headers state, and nothing that is checked today is dropped or loosened.

@@ -1,7 +1,9 @@
 // "Документы" of a case driven as the user does: files added, listed,
 // opened as private copies, deleted after the question, a PDF previewed and
-// found by its text, a document made from a template, and a document added
-// on another workstation of a server listed after the live refresh.
+// found by its text, a document saved elsewhere, earlier versions made
+// current, the bin emptied, a document made from a template, and a document
+// added, renamed and deleted on another workstation of a server followed by
+// the live refresh.
 #include "cases/casespage.h"
 #include "cases/frmjob.h"
 #include "data/changelog.h"
@@ -89,6 +91,15 @@
     QByteArray out;
     documents::readDocument(db, guid, [&](const char *data, qint64 n) { out.append(data, qsizetype(n)); });
     return out;
+}
+
+// Stores a document past the panel, for another case or from another workstation, and returns its
+// GUID.
+QString storeDocument(Database &db, const QString &caseGuid, const QString &name, const QByteArray &content) {
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    return documents::addDocument(db, {caseGuid, name, {}}, in, in.size());
 }
 
 // A panel on the demo practice's first case holding one text file, current.
@@ -437,6 +448,51 @@
         QVERIFY(documents::listDeleted(p.f.dm.Con(), panel.caseGuid()).empty());
     }
 
+    // Emptying the bin asks first as well: a No keeps what is in it, a Yes
+    // removes the case's deleted documents with their content, and the bin
+    // of another case stays as it is.
+    void emptyBinOfOneCase() {
+        PanelWithFile p(m_dir.path(), QStringLiteral("Опись.txt"), "опись вложения");
+        DocumentsPanel &panel = *p.panel;
+        Database &db = p.f.dm.Con();
+        // The document of another case is deleted beforehand, so its bin is not empty either.
+        const QString otherCase =
+            p.f.db.scalar(QStringLiteral("select GUID from job_ex where GUID <> ? limit 1"), {panel.caseGuid()})
+                .toString();
+        QVERIFY(!otherCase.isEmpty());
+        const QString others = storeDocument(db, otherCase, QStringLiteral("Чужой.txt"), "чужое дело");
+        documents::deleteDocument(db, others);
+
+        write(m_dir.filePath(QStringLiteral("Иск.txt")), "иск");
+        panel.addFiles({m_dir.filePath(QStringLiteral("Иск.txt"))});
+        QStringList guids;
+        for (const QString &name : {QStringLiteral("Опись.txt"), QStringLiteral("Иск.txt")}) {
+            select(panel, name);
+            guids << panel.currentGuid();
+            ui::dlg::testing::queueMessageAnswer(QMessageBox::Yes);
+            panel.action(QStringLiteral("documentDelete"))->trigger();
+        }
+        ui::testing::queue<TDocumentBinFrm>([](TDocumentBinFrm &bin) {
+            QCOMPARE(bin.list()->topLevelItemCount(), 2);
+            ui::dlg::testing::queueMessageAnswer(QMessageBox::No);
+            bin.emptyClick();
+            QCOMPARE(bin.list()->topLevelItemCount(), 2);
+            ui::dlg::testing::queueMessageAnswer(QMessageBox::Yes);
+            bin.emptyClick();
+            QCOMPARE(bin.list()->topLevelItemCount(), 0);
+        });
+        panel.action(QStringLiteral("documentBin"))->trigger();
+        QCOMPARE(ui::testing::pendingSteps(), 0);
+        QVERIFY(documents::listDeleted(db, panel.caseGuid()).empty());
+        for (const QString &guid : guids)
+            QCOMPARE(p.f.db.scalar(QStringLiteral("select count(*) from document_part where Document = ?"), {guid})
+                         .toLongLong(),
+                     0);
+        // Restoring needs both the record and its content, so it shows that neither went.
+        documents::restoreDeleted(db, others);
+        QCOMPARE(contentOf(db, others), QByteArray("чужое дело"));
+    }
+
     // A copy opened and changed by its application is offered as the
     // document's new version, once per change (the file watcher asks by
     // itself); "Версии…" lists the earlier content and makes it current
@@ -489,6 +545,42 @@
         QCOMPARE(contentOf(p.f.dm.Con(), p.guid), QByteArray("первая редакция"));
         // The restore leaves one earlier version in the list, as many as before it.
         QCOMPARE(documents::listVersions(p.f.dm.Con(), p.guid).size(), size_t(1));
+
+        // That version is the content just replaced, which the count alone does not show:
+        // restoring once more must bring the second text back.
+        ui::testing::queue<TDocumentVersionsFrm>([](TDocumentVersionsFrm &versions) {
+            QCOMPARE(versions.list()->topLevelItemCount(), 1);
+            versions.findChild<QPushButton *>(QStringLiteral("versionRestore"))->click();
+        });
+        select(panel, QStringLiteral("Опись.txt"));
+        panel.action(QStringLiteral("documentVersions"))->trigger();
+        QCOMPARE(ui::testing::pendingSteps(), 0);
+        QCOMPARE(contentOf(p.f.dm.Con(), p.guid), QByteArray("вторая редакция"));
+        QCOMPARE(documents::listVersions(p.f.dm.Con(), p.guid).size(), size_t(1));
+    }
+
+    // "Сохранить как…" writes the current document to the chosen path, in
+    // place of a file already there; a cancelled choice leaves that file.
+    void saveAsReplacesChosenFile() {
+        QTemporaryDir dir;
+        PanelWithFile p(dir.path(), QStringLiteral("Опись.txt"), "опись вложения");
+        const QString target = dir.filePath(QStringLiteral("Копия.txt"));
+        // Longer than the document, so a tail left behind would show.
+        const QByteArray former("прежний файл, который длиннее описи");
+        write(target, former);
+        const auto onDisk = [&target] {
+            QFile f(target);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        ui::dlg::testing::queueFileAnswer(QString());
+        p.panel->saveAsClick();
+        // The answer was used: the command did ask for a path.
+        QVERIFY(!ui::dlg::testing::hooked());
+        QCOMPARE(onDisk(), former);
+        ui::dlg::testing::queueFileAnswer(target);
+        p.panel->saveAsClick();
+        QVERIFY(!ui::dlg::testing::hooked());
+        QCOMPARE(onDisk(), QByteArray("опись вложения"));
     }
 
     // When no application opens the copy, the person is told why and
@@ -628,8 +720,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, documents::findTemplate(f.dm.Con(), guid));
     }
 
-    // Two workstations of one server: a document the other adds appears in
-    // this one's list after the live refresh, without a command here.
+    // Two workstations of one server: a document the other adds, renames and
+    // deletes is followed by this one's list after the live refresh, without
+    // a command here.
     void listedOnTheOtherWorkstation() {
         vdtest::PgServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
@@ -643,7 +736,7 @@
         page.attach(&dm);
         DocumentsPanel &panel = *page.documentsPanel();
         QVERIFY(!panel.caseGuid().isEmpty());
-        // The list starts empty, so the file seen at the end can come from nowhere but the other
+        // The list starts empty, so the file seen below can come from nowhere but the other
         // connection.
         QCOMPARE(panel.list()->topLevelItemCount(), 0);
 
@@ -651,13 +744,23 @@
         // with the panel except the database.
         Database other;
         other.open(uri);
-        QBuffer in;
-        in.setData("скан");
-        in.open(QIODevice::ReadOnly);
-        documents::addDocument(other, {panel.caseGuid(), QStringLiteral("Скан.jpg"), {}}, in, in.size());
+        const QString guid = storeDocument(other, panel.caseGuid(), QStringLiteral("Скан.jpg"), "скан");
         // The wait keeps the event loop running, which the live refresh needs; a plain comparison
         // here would come too early.
         QTRY_COMPARE(names(panel.list()), QStringList{QStringLiteral("Скан.jpg")});
+
+        // Renamed there while it is current here: the row takes the new name and stays current.
+        select(panel, QStringLiteral("Скан.jpg"));
+        documents::renameDocument(other, guid, QStringLiteral("Скан решения.jpg"));
+        QTRY_COMPARE(names(panel.list()), QStringList{QStringLiteral("Скан решения.jpg")});
+        QCOMPARE(panel.currentGuid(), guid);
+
+        // Deleted there: it leaves the list and is in the case's bin as this connection reads it.
+        documents::deleteDocument(other, guid);
+        QTRY_COMPARE(panel.list()->topLevelItemCount(), 0);
+        const auto deleted = documents::listDeleted(dm.Con(), panel.caseGuid());
+        QVERIFY(!deleted.empty());
+        QCOMPARE(deleted.front().info.guid, guid);
     }
 };
 
